When building an EmulatedHost fails partway, for example because the temporary directory fills up, the half-built sysfs tree stays on disk while the process lives on. A failed construction should remove what it has built, and the caller should still get the original exception.

The constructor chooses base_, a directory under the temporary path whose name carries the process id and a random suffix. It then lets FakeSysfs build the tree there and adds devices one by one. The tree is meant to be removed by ~EmulatedHost, but C++ does not run the destructor of an object whose constructor body threw. If FakeSysfs or a later step in the camera loop throws, the members are destroyed, but the directory that base_ names stays. Stale-tree cleanup does not help soon either, because trees of live processes are kept. A long-running program that survives the failure, as emulatedHost() allows by logging it and returning null, therefore keeps the debris until it exits and some later host cleans up.

I want a small scope guard local to the constructor, declared once base_ is set and before FakeSysfs touches the disk, and disarmed as the last statement. A try/catch around the body would also work, but it would re-indent the whole constructor for one cleanup call. Cleaning up in the catch block of emulatedHost() is no option, since the host and its path are gone by then, and hosts built directly would be missed.

The guard can hold a reference to base_, because locals of the constructor body are destroyed before the members during unwinding. It uses the error_code overload of remove_all, so a removal that fails does not replace the exception already in flight. If the directory was never created, remove_all finds nothing and that is harmless.

Take process 4711 with suffix 99 and two cameras, where the disk fills up while the second camera is added. At present qvtof-emu-4711-99 stays behind with the first camera in it; with the guard it is removed and the same exception reaches the caller. When both cameras succeed, the guard is disarmed and the tree lives until the host is destroyed. A test should make construction throw after the tree exists and check that no directory with its own process id remains, and that a successful host still has its sysfsRoot().

@@ -148,6 +148,18 @@
     // The random suffix keeps apart several hosts built in one process.
     base_ = fs::temp_directory_path() /
             ("qvtof-emu-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xFFFFFFu));
+    // The destructor does not run for a host whose constructor throws, so until the host is
+    // complete this guard removes what has been built of the tree.
+    struct TreeGuard {
+        const fs::path& base;
+        bool armed = true;
+        ~TreeGuard() {
+            if (armed) {
+                std::error_code ec;
+                fs::remove_all(base, ec);
+            }
+        }
+    } guard{base_};
     FakeSysfs tree(base_);
     sysfsRoot_ = tree.root();
     std::uint16_t node = 0;
@@ -189,6 +201,8 @@
         // Steps by two because addVideoDevice also puts a metadata node at node + 1.
         node = static_cast<std::uint16_t>(node + 2);
     }
+    // Nothing below can throw; from here on the tree is the destructor's to remove.
+    guard.armed = false;
 }
 
 EmulatedHost::~EmulatedHost() {
